PendingInput recognises the discharge page and the form pages by object name. If one of these pages is renamed or missing, what the user enters there silently stops counting as pending, and a reload of the logbook may throw it away. When PendingInput is created, the program should log a warning for each such page the logbook lacks, giving the page's name and what will go unnoticed. PendingInput should also survive a logbook with no page at all, at creation or later: today it crashes, and it should simply report no flight, no form and no open question.

PendingInput decides what would be lost by comparing object names. isFlight() compares the current page's name with DischargePage, and isForm() passes it to isFormPage(), which looks it up in a list of five names. These strings are a contract with whoever names the pages, and nothing verifies it. A name that matches no page produces the same answer as a page that needs no protection, namely false.

That makes a mismatch hard to notice. Suppose the page addView is renamed to addBatteryView while the list still says addView. The user types a serial number there, isFormPage("addBatteryView") returns false, and isForm() returns false without even comparing inputs() with m_shown. The header describes isInUse() as the guard against a reload that would spoil what is being entered, and the main window passes that answer on as a callback. The likely symptom is therefore lost input, with nothing in the log that points to a page name.

The second weakness is in the same lookups. isFlight(), isForm() and isAsking() dereference m_pages.currentWidget() directly, and inputs() calls findChildren() on it. QStackedWidget returns a null pointer there when it holds no page. It also emits currentChanged with -1 when its last page is removed, and that signal is connected to pageShown(), which calls inputs(). So an empty stack crashes in the constructor, and a stack that becomes empty later crashes as soon as the signal arrives.

For the names, I want the check in the constructor, before the signal is connected. The whole stack can be inspected at that point, and the warning appears at start-up instead of on the day somebody loses a form. Warning from isForm() would not work well: it can only see the current page's name, and addBatteryView looks just like any page where each choice counts at once. It would also repeat the message on every query. What can be established reliably is the reverse, that an expected name has no page, and this needs the list outside isFormPage(). I therefore turn the list into a constant, FormPages, beside DischargePage, and let both the check and isForm() use it, so that the two cannot drift apart.

I prefer a warning to an assertion or a fatal error. A logbook that lacks one form is still usable, and a smaller stack, such as one built for a test, should not bring the program down. Each missing page gets its own message, because the consequences differ: without dischargeView a flight goes unnoticed, while without a form page the input on that form does. With the renamed page from above, the constructor logs "Logbook has no page addView - input on that form will not be noticed as pending". isForm() still returns false for addBatteryView, since guessing which page was meant would be worse than saying that the expected one is absent.

For the empty stack, a small helper, shownPage(), returns the current page's name, or an empty string if there is no page. The empty string equals neither dischargeView nor any entry of FormPages, so isFlight() and isForm() both return false without a special branch in either. isAsking() and inputs() need the widget itself, so they test the pointer: the first returns false, the second returns the empty hash. With no page there is no field that could hold input and no button that could be asking, so these are true answers and not merely safe ones.

Take a stack with zero pages as the second example. Today the constructor reaches inputs() through pageShown() and calls findChildren() on a null pointer. Afterwards it logs six warnings, one for dischargeView and five for the forms, and m_shown is empty. If a page is added later, currentChanged fires and pageShown() records that page's fields as usual. The same holds when the last page is taken out: m_shown becomes empty and no stale widget pointers remain in it as keys.

One limit follows from checking at construction: a page that joins the stack afterwards is reported as missing although it does arrive. The main window probably has all its pages in place by then, since it hands over the finished m_pages, but that should be confirmed by starting the program and looking for unexpected warnings. The answers for such a page are unaffected, because the names are still compared on each call.

A test should build a stack with all six names and expect no warning, then leave out addView and expect exactly the message naming it. It should also construct PendingInput on an empty stack, and remove the last page from a filled one, checking each time that isFlight(), isForm() and isAny() are false. Finally, typing into a line edit on addModelView should still turn isForm() true, so that moving the list is shown to have changed no answer.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -18,11 +19,33 @@
 
 const QString DischargePage = u"dischargeView"_s;
 /** The pages that are filled in and sent off; on all others every choice counts at once. */
-bool isFormPage(const QString &name)
+const QStringList FormPages{u"addView"_s, u"addModelView"_s, u"addLocationView"_s, u"modBatteryView"_s,
+                            u"modModelView"_s};
+
+/** The name of the page on show; empty if there is no page. */
+QString shownPage(const QStackedWidget &pages)
 {
-    const QStringList forms{u"addView"_s, u"addModelView"_s, u"addLocationView"_s, u"modBatteryView"_s,
-                            u"modModelView"_s};
-    return forms.contains(name);
+    const QWidget *page = pages.currentWidget();
+    return page ? page->objectName() : QString();
+}
+
+/** Warns of each page known by name that the logbook lacks: a renamed one would lose its input silently. */
+void warnOfMissingPages(const QStackedWidget &pages)
+{
+    QStringList names;
+    for (int i = 0; i < pages.count(); ++i)
+        names.append(pages.widget(i)->objectName());
+
+    if (!names.contains(DischargePage)) {
+        qWarning().noquote() << "Logbook has no page" << DischargePage
+                             << "- a flight will not be noticed as pending";
+    }
+    for (const QString &form : FormPages) {
+        if (!names.contains(form)) {
+            qWarning().noquote() << "Logbook has no page" << form
+                                 << "- input on that form will not be noticed as pending";
+        }
+    }
 }
 
 /** Whether a cell of a table is being edited: its editor lies on the table's viewport. */
@@ -40,18 +63,19 @@
     : QObject(parent)
     , m_pages(pages)
 {
+    warnOfMissingPages(pages);
     connect(&pages, &QStackedWidget::currentChanged, this, &PendingInput::pageShown);
     pageShown();
 }
 
 bool PendingInput::isFlight() const
 {
-    return m_pages.currentWidget()->objectName() == DischargePage;
+    return shownPage(m_pages) == DischargePage;
 }
 
 bool PendingInput::isForm() const
 {
-    return isFormPage(m_pages.currentWidget()->objectName()) && inputs() != m_shown;
+    return FormPages.contains(shownPage(m_pages)) && inputs() != m_shown;
 }
 
 bool PendingInput::isInUse() const
@@ -63,7 +87,10 @@
 /** Whether a page waits for the second click of a deletion, whose chooser must not change. */
 bool PendingInput::isAsking() const
 {
-    const auto buttons = m_pages.currentWidget()->findChildren<QAbstractButton *>();
+    const QWidget *page = m_pages.currentWidget();
+    if (!page)
+        return false;
+    const auto buttons = page->findChildren<QAbstractButton *>();
     return std::any_of(buttons.cbegin(), buttons.cend(),
                        [](const QAbstractButton *button) { return button->property("asking").toBool(); });
 }
@@ -77,6 +104,8 @@
 {
     QHash<const QWidget *, QString> texts;
     const QWidget *page = m_pages.currentWidget();
+    if (!page)
+        return texts; // the last page was taken out, or none was put in yet
     for (const QLineEdit *field : page->findChildren<QLineEdit *>())
         texts.insert(field, field->text());
     for (const QPlainTextEdit *notes : page->findChildren<QPlainTextEdit *>())
